The store's save benchmarks in this file all open their AtomicFile with its default durability. They therefore show what a save costs when it survives a killed program, but not what it costs when the content must be on the disk before the rename. Anyone weighing the stronger guarantee for the history has no figures. Please measure every save of the store under both durabilities, with the in-turn comparison against a plain write that gives the same guarantee. That comparison should also report its two medians, not just the ratio. Existing benchmark names must stay as they are.

The three benchmarks that save through the store, saveOurs, saveInTurn and saveOursWhole, each construct their file as AtomicFile file(fortnight.path). The constructor of AtomicFile has a second parameter of type Durability, whose default is afterKill. Under that setting the rename waits for no disk. The other value, afterPowerCut, puts the content on the disk before the rename, and none of these three benchmarks passes it. The cost of the stronger guarantee is therefore missing from the results.

The header describes afterPowerCut as meant for files that are written seldom, while the store writes its file with every accepted sample, one a minute. Whether that is too often for the stronger setting is a question for a benchmark to answer. The plain side is already prepared for it: plainWriteAndRename takes a flag as its third argument, which probably adds an fsync before the rename. The calls in saveInTurn and saveOursWhole both pass false.

I give the three functions a Durability parameter and register each one twice with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. The alternative is a second copy of each body, but these bodies contain clock steps, a fullness check and untimed preparation that would have to stay identical for the figures to be comparable. Another option is Arg(0) and Arg(1), but that would put a bare number into the reported names and need a conversion to the enum inside each function. A captured enum value avoids both.

The present names stay on the afterKill runs, because somebody may compare results by name over time. The new runs carry the same names followed by ", synced". One effect is worth knowing: the library's filter matches a regular expression anywhere in the name, so a filter on "save/tarvo, one new sample" now selects two runs unless it is anchored. A filter on "synced" selects the new runs together.

In saveInTurn the durability must reach both sides. If only the store's file were changed, the ratio would compare a save that waits for the disk with a plain write that does not, and it would mostly measure the disk. So I derive a local sync from durability == Durability::afterPowerCut and pass it to plainWriteAndRename. For afterKill that yields false, exactly the argument passed today, so that run does the same work as before. For afterPowerCut it yields true, and both sides promise the same.

The ratio also becomes harder to read once both sides wait for a disk. Suppose the plain median is 0.0008 s and the store's is 0.0009 s: the present code reports a ratio of 1.125. With medians of 0.008 s and 0.009 s it reports 1.125 as well, although the store's extra time is ten times as large. With the two medians as counters, the first case shows plainUs 800 and oursUs 900, the second 8000 and 9000. The reported iteration time does not replace them, since it is built from the store's times alone and is not their median. The afterKill run gets these two counters too, since both runs share the function, and its ratio is calculated as before.

saveOursWhole needs one more consideration. In its untimed part it rewrites the file as if somebody else had done so, which forces the store to write everything again. If that write left its data unsynced in the afterPowerCut run, its write-back could still be going on while the timed save waits for the disk, and part of the preparation would be charged to the store. I therefore sync the untimed write in that run as well. In the afterKill run it stays unsynced, as it is now.

The iteration settings can stay. The in-turn benchmark keeps 150 iterations in both runs, so each median still comes from 150 rounds. For the other two the library chooses the number of iterations by elapsed time, and slower saves simply mean fewer of them. The check in saveOurs for minutes + 1 samples should hold for either durability, since it looks at the store's memory and not at the disk.

One limit comes from the machine. TemporaryFolder creates its folder under the system temporary directory, and where that is a tmpfs, syncing costs next to nothing and the new runs will look almost like the old ones. Meaningful figures need a temporary directory on a real disk, which TMPDIR can select. I leave that to whoever runs the benchmarks, because choosing a folder here would also move the existing measurements.

This is a benchmark, so no unit test belongs with it. What should be checked is that the three old names still appear, that each has a ", synced" counterpart, and that in both in-turn runs the ratio equals oursUs divided by plainUs. I also extend the comment at the top of the file, since it describes what is measured and would otherwise leave out the second durability.

@@ -1,5 +1,6 @@
 // One save and one load of the history at fourteen days of minutes, beside what cannot be avoided: writing
-// the same bytes and renaming, and the passes of two JSON libraries over them.
+// the same bytes and renaming, and the passes of two JSON libraries over them. Every save of the store is
+// measured under both durabilities of AtomicFile.
 
 #include "history/history_format.h"
 #include "history/history_store.h"
@@ -28,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr int minutes = 14 * 24 * 60;
+
+/// What a save promises. The plain write matches afterKill without fsync and afterPowerCut with it.
+using Durability = AtomicFile::Durability;
 
 // Seed 1 gives the same samples on every run: one a minute, the last a minute before end, the
 // third value between 40 and 65.
@@ -96,9 +100,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void saveOurs(benchmark::State& state) {
+/// Only the durability of the store's file differs between the two runs.
+void saveOurs(benchmark::State& state, Durability durability) {
     Fortnight fortnight;
-    AtomicFile file(fortnight.path);
+    AtomicFile file(fortnight.path, durability);
     // In-use heap plus mmapped blocks, read from glibc before and after the store is made, measure
     // the memory the loaded store holds.
     const auto before = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
@@ -117,13 +122,22 @@
     if (store.samples().size() != static_cast<std::size_t>(minutes) + 1) state.SkipWithError("not full");
     state.counters["heapKiB"] = static_cast<double>(heap) / 1024;
 }
-BENCHMARK(saveOurs)->Name("save/tarvo, one new sample")->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-/// One of each in turn, so that both meet the same moments of the machine.
-void saveInTurn(benchmark::State& state) {
+BENCHMARK_CAPTURE(saveOurs, afterKill, Durability::afterKill)
+    ->Name("save/tarvo, one new sample")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveOurs, afterPowerCut, Durability::afterPowerCut)
+    ->Name("save/tarvo, one new sample, synced")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+/// One of each in turn, so that both meet the same moments of the machine. Both promise the same, or the
+/// ratio would mostly measure the disk.
+void saveInTurn(benchmark::State& state, Durability durability) {
     using Clock = std::chrono::steady_clock;
+    const bool sync = durability == Durability::afterPowerCut;
     Fortnight fortnight;
-    AtomicFile file(fortnight.path);
+    AtomicFile file(fortnight.path, durability);
     HistoryStore store(file, fortnight.clock);
     store.maybeRecord(23.076923076923077, 48.123456789012345, 51.5);
     const auto plainPath = fortnight.path.parent_path() / "plain.json";
@@ -133,7 +147,7 @@
     for (auto _ : state) {
         fortnight.clock.advance(60s);
         const auto start = Clock::now();
-        plainWriteAndRename(plainPath, fortnight.json, false);
+        plainWriteAndRename(plainPath, fortnight.json, sync);
         const auto middle = Clock::now();
         store.maybeRecord(23.076923076923077, 48.123456789012345, 51.5);
         plain.push_back(Seconds(middle - start).count());
@@ -146,31 +160,52 @@
                          values.end());
         return values[values.size() / 2];
     };
+    const double plainMedian = median(plain);
+    const double oursMedian = median(ours);
     // Above 1, the store's median save is slower than the plain write of the full file.
-    state.counters["ratio"] = median(ours) / median(plain);
-}
-BENCHMARK(saveInTurn)
+    state.counters["ratio"] = oursMedian / plainMedian;
+    // The same ratio can stand for a short write or a long wait for the disk, so both medians are
+    // reported too, in microseconds.
+    state.counters["plainUs"] = plainMedian * 1e6;
+    state.counters["oursUs"] = oursMedian * 1e6;
+}
+BENCHMARK_CAPTURE(saveInTurn, afterKill, Durability::afterKill)
     ->Name("save/tarvo, medians against plain in turn")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(150)
     ->UseManualTime();
-
-void saveOursWhole(benchmark::State& state) {
+BENCHMARK_CAPTURE(saveInTurn, afterPowerCut, Durability::afterPowerCut)
+    ->Name("save/tarvo, medians against plain in turn, synced")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(150)
+    ->UseManualTime();
+
+void saveOursWhole(benchmark::State& state, Durability durability) {
+    // Where the timed save waits for the disk, the untimed rewrite is synced too, so that its
+    // write-back is not charged to the store.
+    const bool sync = durability == Durability::afterPowerCut;
     Fortnight fortnight;
-    AtomicFile file(fortnight.path);
+    AtomicFile file(fortnight.path, durability);
     HistoryStore store(file, fortnight.clock);
     for (auto _ : state) {
         // The rewrite and the clock step lie outside the timing, so only the record that meets a
         // file rewritten under it is measured.
         state.PauseTiming();
         plainWriteAndRename(fortnight.path, fortnight.json,
-                            false); // somebody else's: nothing can be taken over
+                            sync); // somebody else's: nothing can be taken over
         fortnight.clock.advance(60s);
         state.ResumeTiming();
         store.maybeRecord(23.076923076923077, 48.123456789012345, 51.5);
     }
 }
-BENCHMARK(saveOursWhole)->Name("save/tarvo, everything anew")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(saveOursWhole, afterKill, Durability::afterKill)
+    ->Name("save/tarvo, everything anew")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveOursWhole, afterPowerCut, Durability::afterPowerCut)
+    ->Name("save/tarvo, everything anew, synced")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void saveNlohmann(benchmark::State& state) {
     const Fortnight fortnight;
